The tests for deleting curve points check only one partial selection, points 1 and 3 of five. That case leaves three points and checks only the count and the middle position. We need coverage for partial selections that reach or would break the two-point minimum, for neighbouring points and for both end points. Each case should confirm which points survive, in what order, and that one undo step is recorded, so that a wrong survivor cannot go unnoticed.

The partial case builds the five-point curve from `Five()`, selects points 1 and 3 and calls `DeleteSelection()`. It then expects a count of 3 and {2, 1, 0} at index 1. Nothing looks at indices 0 and 2, and the undo count is not compared for this case. The selection is also an easy one: the two points are not neighbours, and removing both leaves three, so the minimum of two points never matters here.

The declaration of `DeleteSelection` promises that selected points go first to last while more than two are left, with one undo record. The interesting situation is therefore a selection that includes most of the curve but not all of it. With 1, 2, 3 and 4 selected, the count falls from 5 to 4, 3 and 2 as points 1, 2 and 3 go, and then deletion stops. The survivors are {0, 0, 0}, which was never selected, and {4, 0, 0}, which was selected but spared. An implementation that always kept the last two points would leave {3, 0, 0} and {4, 0, 0} instead. The present partial case cannot tell these two rules apart, because its selection never reaches the minimum.

I put the whole cycle into a fixture helper, `ExpectDeletion`, which takes a trace name, the selected indices and the surviving positions. A table of structs in a loop would also work, but each case needs two lists of varying length. Passing them as `std::initializer_list` parameters keeps them alive for the whole call without any question about the lifetime of list members. Writing the survivors as positions rather than indices keeps the expectation independent of what the curve reports before the deletion.

The cases each have a purpose. Points 1 and 3 stay covered, now with all three survivors and the undo step. Selecting 0 and 4 removes both ends and must leave {1, 1, 0}, {2, 1, 0} and {3, 0, 0}. Selecting 0, 1 and 2 lands exactly on two points, so every selected point must go. That case also catches a loop that advances its index after a removal and so skips the neighbour. Two further selections of four points, one without the first point and one without the third, would go below the minimum, so the last selected point is kept in both. Without the third point the survivors are {2, 1, 0} and {4, 0, 0}.

The helper clears the document and builds a new curve for every case, as the present partial case does, and reads the undo count only after the selection is made. The recorded difference therefore belongs to the deletion alone. The count is asserted before any position is read, so a wrong number of points ends that case instead of indexing past the end. The trace name tells which selection failed. The checks that expect {3, 0, 0} and {4, 0, 0} just before the partial case keep their place.

@@ -196,6 +196,21 @@
 protected:
   TGeoCNCurve* Five() {
     return CNEntityAddCurve(Doc, "F", {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}});
+  }
+  // Deletes the selected points of a fresh Five(): exactly the points at AKept remain, in that
+  // order, and one undo step is recorded.
+  void ExpectDeletion(const char* AName, std::initializer_list<int> ASelected, std::initializer_list<TMVector> AKept) {
+    SCOPED_TRACE(AName);
+    Doc.Clear();
+    TGeoCNCurve* F = Five();
+    F->SetEditing(true);
+    SelectOnly(*F, ASelected);
+    const int Undos = UndoCount();
+    F->DeleteSelection();
+    ASSERT_EQ(int(AKept.size()), F->CNCurve().Count());
+    int Index = 0;
+    for (const TMVector& P : AKept) ExpectNear(P, PointAt(*F, Index++));
+    EXPECT_EQ(Undos + 1, UndoCount());
   }
   static int Constraints(TGeoCNCurve& ACurve, const TClassDescriptor& AClass) {
     int N = 0;
@@ -302,14 +317,16 @@
   ExpectNear(TMVector{3, 0, 0}, PointAt(*F, 0));
   ExpectNear(TMVector{4, 0, 0}, PointAt(*F, 1));
   EXPECT_EQ(Undos + 1, UndoCount());
-  // A partial selection goes, the rest stays.
-  Doc.Clear();
-  F = Five();
-  F->SetEditing(true);
-  SelectOnly(*F, {1, 3});
-  F->DeleteSelection();
-  ASSERT_EQ(3, F->CNCurve().Count());
-  ExpectNear(TMVector{2, 1, 0}, PointAt(*F, 1));
+}
+
+TEST_F(CNCurveInsertTest, APartialSelectionGoesFirstToLastWhileMoreThanTwoPointsAreLeft) {
+  // Enough points stay: the whole selection goes, the rest stays.
+  ExpectDeletion("inner points", {1, 3}, {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}});
+  ExpectDeletion("both ends", {0, 4}, {{1, 1, 0}, {2, 1, 0}, {3, 0, 0}});
+  ExpectDeletion("down to two", {0, 1, 2}, {{3, 0, 0}, {4, 0, 0}});
+  // One point too many: the last selected one is kept beside the unselected one.
+  ExpectDeletion("all but the first", {1, 2, 3, 4}, {{0, 0, 0}, {4, 0, 0}});
+  ExpectDeletion("all but the third", {0, 1, 3, 4}, {{2, 1, 0}, {4, 0, 0}});
 }
 
 TEST_F(CNCurveInsertTest, TheAddPreviewJoinsTheNewPointToBothNeighbours) {
